GRPENVIRONMENTMAPPASS states the same few rules more than once. Ini and LeaveScene each spell out when the pass's own camera stands in for the node. Ini and SetTarget each decide whether the camera hangs below the node or takes its place. Begin and End repeat the lookup of the camera's render target. The face count and the 90-degree face angle are bare numbers in several places, so one can change without the others. State each of these once, and make Ini read as a short sequence of steps. Behaviour must stay exactly as it is.

The pass draws six faces of a cube map around a node, and when it has no node, its own camera takes that role. The code for this is correct as far as I can tell, but its rules are scattered. I want each rule to exist once, so that someone who changes how the camera stands in for the node does not have to find the other copy first.

The clearest copy is the condition `createdowncamera && node == camera`, followed by `node = nullptr`. Ini runs it before making a new viewport and camera, because the earlier camera may have been deleted by its scene. LeaveScene runs it before calling `GRPPASS::LeaveScene()`, because that camera goes with the scene. The reasons differ slightly, but the test and the action are identical, and a dangling `node` follows if only one of them is kept up to date.

The second copy is the placement of the camera. Ini links the camera below `node` when there is one and otherwise sets `node = camera`. SetTarget makes the same choice at its end, with one difference: it calls `camera->Detach()` before the camera stands in, because that camera may still hang below the earlier node.

The third group is smaller. Begin and End both test `camera && camera->GetRenderTarget()` and then call `GetRenderTarget()` again to use the result. The number 6 stands in the constructor's `iterations`, in the bound of FACEROTATIONS and in the modulo of SetupIteration, and 90.0f is given to the viewport and to the camera separately. These values belong together: six square views of 90 degrees close the cube without gaps or overlap, and other values do not.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the class's interface. The file already has an anonymous namespace for SIDE and the rotation table, so I put small functions there. They cannot reach the members of the pass, so the members pass in what each function needs. That also makes it plain which state each step reads or changes.

DropStandIn takes `node` by reference together with the camera and the `createdowncamera` flag, and clears the node only when the flag is set and the two pointers are equal. I keep the flag in the condition because a camera that the pass did not make is a different case: if a caller's camera is also the node, the present code leaves `node` alone in Ini and LeaveScene, and it must continue to do so.

PlaceCamera also takes `node` by reference. I considered having it return the node to use, so that the caller would assign the result, but that would write `node` again after `LinkTo`. Today neither branch writes `node` after linking. Linking probably notifies observers, and if one of them changed the pass's node, a late assignment would put the old pointer back. With the reference, the function returns straight after `LinkTo`, and only the branch without a node assigns anything.

The `Detach` call stays in SetTarget rather than moving into PlaceCamera. Ini does not detach the camera today, and adding the call there could change what observers hear, even if a new camera normally has no parent. SetTarget therefore detaches when `node` is null and then calls PlaceCamera, which gives the same order as now: detach first, stand in second. With a node, it goes directly to the link.

Take SetTarget(nullptr) on a pass whose own camera hangs below a node N. At present `node` becomes null and `before` is N, so the early return does not apply. The camera is detached and `node` ends up equal to `camera`. Under the new lines, the null node leads to `Detach`, and PlaceCamera then finds no node and assigns the camera, with the same final state. With SetTarget(M) instead, both versions call `camera->LinkTo(M)` once, do not detach explicitly, and leave `node` as M.

The rest of Ini is mostly a list of settings for the viewport and the camera, which hides the order of the set-up. I move the viewport settings into SetUpFaceView and the camera settings into SetUpFaceCamera, keeping every call in its present order with its present values: the name EnvView, a 512 by 512 window, near 0.01, far 100000 and a 90-degree field of view. SetUpFaceCamera returns the result of CreateColourRenderTarget, so Ini can still leave early when the target cannot be made.

I leave the viewport's creation alone, although it looks odd: Ini asks CreateViewport for an orthographic viewport and then switches its type to perspective. Asking for perspective at once would read better, but CreateViewport may set other things that depend on the type, and that would have to be checked first. It is not duplication, so it has no place in this cleanup.

FACES replaces the three literal sixes, and FACEANGLE the two field-of-view literals. The arithmetic does not change. For `currentiteration` 1, the modulo gives 1 and the camera turns to (0, -90, 180), the -X face, before and after. Should someone raise the iterations to eight through SetIterations, iteration 7 gives 7 % 6 = 1 and reaches that same row in both versions. The modulo is therefore worth keeping even though the constructor sets the matching count.

For Begin and End, GetFaceTarget returns the camera's render target, or null without a camera, and each method tests the pointer it then uses. A pass without a camera still skips `Bind` and goes on to `GRPPASS::Begin()`, and its End still does nothing. A camera whose target could not be made behaves the same way. When there is a target, Begin still binds it with `currentiteration` before the base class runs, which matters because the base class clears when the clear mask asks for it, and that clear has to reach the cube face.

No caller has to change, since every signature stays, and the pass manager still makes the pass through its default constructor. The tests worth having pin the states that the shared functions now decide: after Ini without a node, GetNode equals GetCamera; after SetTarget to a node and back to null, the camera stands in again; after the pass leaves its scene, a camera that stood in is no longer its node. A check that the constructor gives six iterations would guard the link between the count and the rotation table. All of these hold for the present code too, which is what a refactor should show.

@@ -13,11 +13,62 @@
 namespace
 {
 constexpr int32_t SIDE = 512;
+// The faces of the cube, one iteration each, and the degrees each one spans: together they close it.
+constexpr int32_t FACES = 6;
+constexpr float FACEANGLE = 90.0f;
 // Camera rotation (x, y, z degrees; the node turns about x, then y, then z) of each cube face, in the
 // GL's face order: the camera looks along +X, -X, +Y, -Y, +Z, -Z with the up the GL's cube map lookup
 // expects (-Y, and +Z, -Z for the Y faces), so that each face holds what lies in its direction.
-constexpr float FACEROTATIONS[6][3] = {{0, 90, 180}, {0, -90, 180}, {90, 0, 0},
-                                       {-90, 0, 0},  {0, 180, 180}, {0, 0, 180}};
+constexpr float FACEROTATIONS[FACES][3] = {{0, 90, 180}, {0, -90, 180}, {90, 0, 0},
+                                           {-90, 0, 0},  {0, 180, 180}, {0, 0, 180}};
+
+// Forgets the node when it is the camera the pass made, standing in for one.
+void DropStandIn(GRPNODE*& node, const GRPCAMERA* camera, bool owncamera)
+{
+  if (owncamera && node == camera)
+    node = nullptr;
+}
+
+// Hangs the camera below the node or, without one, lets it stand in for it. The node is not touched
+// once the camera is linked.
+void PlaceCamera(GRPCAMERA* camera, GRPNODE*& node)
+{
+  if (node)
+  {
+    camera->LinkTo(node);
+    return;
+  }
+  node = camera;
+}
+
+// The viewport of one face: the whole of a SIDE x SIDE window, in perspective.
+void SetUpFaceView(GRPVIEWPORT* viewport)
+{
+  const float side = static_cast<float>(SIDE);
+  viewport->SetName(XT("EnvView"));
+  viewport->SetWindowSize(side, side);
+  viewport->SetPosition(0.0f, 0.0f);
+  viewport->SetSize(1.0f, 1.0f);
+  viewport->SetType(GRPVIEWPORTTYPE_PERSPECTIVE);
+  viewport->SetNearFar(0.01f, 100000.0f);
+  viewport->SetFieldOfView(FACEANGLE);
+  viewport->UpdateProjection();
+}
+
+// The camera at the middle of the cube, with its cube map target; false when that cannot be made.
+bool SetUpFaceCamera(GRPCAMERA* camera, GRPVIEWPORT* viewport)
+{
+  camera->SetPosition(0.0f, 0.0f, 0.0f);
+  camera->SetFieldOfView(FACEANGLE);
+  camera->SetViewport(viewport);
+  return camera->CreateColourRenderTarget(SIDE, SIDE);
+}
+
+// The target the faces are drawn into; null without a camera or before it has one.
+GRPRENDERTARGET* GetFaceTarget(const GRPCAMERA* camera)
+{
+  return camera ? camera->GetRenderTarget() : nullptr;
+}
 } // namespace
 
 GRPENVIRONMENTMAPPASS::GRPENVIRONMENTMAPPASS() : GRPPASS(XT("EnvironmentMapping"))
@@ -32,7 +83,7 @@
   uploadlights = true;
   priority = GRPPASSPRIORITY_DEPTHMAPS;
   clearmask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-  iterations = 6;
+  iterations = FACES;
   material = GRPMATERIALLIBRARY::GetInstance()->CreateMaterial(GetName()->Get());
   passtype = GRPPASSTYPE_ENVIRONMENTMAP;
 }
@@ -51,32 +102,17 @@
     return true;
   // A camera of an earlier Ini that stood in for the node belongs to the scene, which may have deleted
   // it since: the new camera takes its place.
-  if (createdowncamera && node == camera)
-    node = nullptr;
+  DropStandIn(node, camera, createdowncamera);
   CreateViewport(GRPVIEWPORTTYPE_ORTHOGRAPHIC);
   if (!viewport)
     return true;
-  viewport->SetName(XT("EnvView"));
-  viewport->SetWindowSize(static_cast<float>(SIDE), static_cast<float>(SIDE));
-  viewport->SetPosition(0.0f, 0.0f);
-  viewport->SetSize(1.0f, 1.0f);
-  viewport->SetType(GRPVIEWPORTTYPE_PERSPECTIVE);
-  viewport->SetNearFar(0.01f, 100000.0f);
-  viewport->SetFieldOfView(90.0f);
-  viewport->UpdateProjection();
+  SetUpFaceView(viewport);
 
   CreateCamera(GRPCAMERA_MODE_FREE);
   if (!camera)
     return true;
-  if (node)
-    camera->LinkTo(node);
-  else
-    node = camera;
-  camera->SetPosition(0.0f, 0.0f, 0.0f);
-  camera->SetFieldOfView(90.0f);
-  camera->SetViewport(viewport);
-
-  if (!camera->CreateColourRenderTarget(SIDE, SIDE))
+  PlaceCamera(camera, node);
+  if (!SetUpFaceCamera(camera, viewport))
     return true;
   texture = camera->GetColourTexture();
   // The reflective programs sample the environment as a cube map on the reflection layer's unit.
@@ -100,20 +136,15 @@
   // The camera set up around the earlier node moves to the new one, or, without one, stands in for it.
   if (node == before || !camera || !createdowncamera)
     return;
-  if (node)
-  {
-    camera->LinkTo(node);
-    return;
-  }
-  camera->Detach();
-  node = camera;
+  if (!node)
+    camera->Detach();
+  PlaceCamera(camera, node);
 }
 
 void GRPENVIRONMENTMAPPASS::LeaveScene()
 {
   // A camera standing in for the node is the scene's, and goes with the rest of what the scene made.
-  if (createdowncamera && node == camera)
-    node = nullptr;
+  DropStandIn(node, camera, createdowncamera);
   GRPPASS::LeaveScene();
 }
 
@@ -146,7 +177,7 @@
     viewport->UpdateProjection();
   if (!camera)
     return;
-  const float* rotation = FACEROTATIONS[currentiteration % 6];
+  const float* rotation = FACEROTATIONS[currentiteration % FACES];
   camera->SetRotation(rotation[0], rotation[1], rotation[2]);
   camera->GRPNODE::Update();
   camera->Update();
@@ -154,13 +185,13 @@
 
 void GRPENVIRONMENTMAPPASS::Begin()
 {
-  if (camera && camera->GetRenderTarget())
-    camera->GetRenderTarget()->Bind(currentiteration);
+  if (GRPRENDERTARGET* target = GetFaceTarget(camera))
+    target->Bind(currentiteration);
   GRPPASS::Begin();
 }
 
 void GRPENVIRONMENTMAPPASS::End()
 {
-  if (camera && camera->GetRenderTarget())
-    camera->GetRenderTarget()->Unbind();
+  if (GRPRENDERTARGET* target = GetFaceTarget(camera))
+    target->Unbind();
 }
